Resolve variables when reading the key combinations bound in a sway configuration. Many configurations contain `set $mod Mod4` and then `bindsym $mod+e exec ...`. Today boundCombinations ignores the `set` line and reports that binding as plain `e`, so Mod4+e looks free and a hotkey can silently take over a binding the user set, while the bare key looks taken. A bindsym line should be reported with the values its variables have at that point in the text, including variables defined through other variables and names that begin with another variable's name. Names without a value should behave as they do now.

boundCombinations goes through the configuration text line by line, splits each line into words and skips it unless the first word is `bindsym`. A `set` line is therefore dropped like any other directive. The word that should be the combination then goes to normaliseCombination exactly as the user wrote it, so a `$mod` in it is still the literal text `$mod`.

The damage comes from what normaliseCombination does with such a part. It knows modifiers by a fixed set of names, and its comment says that of several non-modifier parts the last one wins. `$mod` is not a modifier name, so it counts as a key and the real key after it replaces it. For `set $mod Mod4` followed by `bindsym $mod+e exec files`, the result today is `e`. If the key is a variable as well, as in `$mod+$left`, the result is the text `$left`.

This matters because hotkeys.cpp normalises the combination it wants and searches the returned list for an equal string. With the configuration above, a request for Mod4+e finds no match, although the user has bound it. A request for a bare `e` would match, although nothing binds it. Both answers are wrong, and the first defeats the purpose of reading the configuration. Defining a modifier through a variable is a very common habit in sway configurations, so this is the ordinary case rather than a corner.

The place to solve it is boundCombinations, because only there is the whole text available in order. normaliseCombination sees one combination and is also used for the combination a hotkey asks for, which has no configuration around it. Teaching it that `$mod` means Mod4 would be a guess, since the user may have chosen Mod1. I leave its behaviour alone and only state in its comment that variables must already be replaced by their values.

I keep a map from variable name, with the `$` included, to value, and fill it during the same pass that collects the bindings. Collecting every `set` line in a first pass would be simpler to describe, but it would give a wrong answer when a name is set twice. With `set $mod Mod4`, a binding, `set $mod Mod1` and another binding, the first must come out with Mod4 and the second with Mod1. Updating the map in line order gives that without any extra bookkeeping.

A value can itself mention variables, so I expand each word of the value before storing it. With `set $mod Mod4` and `set $move $mod+Shift`, the stored value of `$move` is `Mod4+Shift`, and `bindsym $move+q kill` gives `Mod4+Shift+q`. Expanding at definition time also means that a later change of `$mod` does not alter `$move`. Text that comes from a value is not scanned again during a replacement, so a variable that mentions itself cannot cause an endless loop.

Names that share a beginning need care. If both `$mod` and `$mod2` are set, replacing the first name that fits would turn `$mod2+q` into the value of `$mod` followed by a stray `2`. The longest fitting name has to win. A std::map already lists a name before any longer name that starts with it, so it is enough to go through the map and keep the last name that fits at the current position. No separate length comparison is needed, but the ordering deserves a comment because the code relies on it.

On a `bindsym` line I expand the whole line and split it into words afterwards. The search for the first word without a leading `--` then works on the final text, so a variable may hold a flag, a part of the combination or several words. For example, `set $quiet --release` with `bindsym $quiet Mod4+x exec foo` gives `Mod4+x`, where today `$quiet` itself is taken for the combination. Variables in the command part are replaced too, which is harmless because nothing after the combination is used.

Incomplete input should not cause new trouble. A `set` line without a value, or one whose name does not start with `$`, defines nothing. Requiring the `$` also guarantees that ordinary text such as `Mod4` can never be mistaken for a variable name. A name that has no value stays in the line as written, so such a binding gives the same result as before. Lines without any `$` pass through the expansion unchanged, so configurations that spell out their modifiers keep their results.

The tests should pin down the plain case, `$mod+e` becoming `Mod4+e`, together with the absence of a bare `e`. Further cases worth covering are a key held in a variable, a value built from another variable, `$mod` beside `$mod2`, a name that is set again between two bindings, and a flag held in a variable. One binding with an undefined name should confirm that its result does not move. The only new dependency is the standard `<map>` header, and the declared functions keep their signatures.

@@ -2,11 +2,13 @@
  * Turns sway configuration text into the key combinations its bindsym lines bind, each rewritten
  * into one spelling so that two combinations can be compared by plain string equality.
  * readConfigText takes the text out of a get_config reply, boundCombinations splits it into lines
- * and words, and normaliseCombination orders the modifiers by rank and lowers single-letter keys.
+ * and words and replaces the variables that set lines define, and normaliseCombination orders the
+ * modifiers by rank and lowers single-letter keys.
  */
 #include "os/linux/sway/binding_config.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -32,6 +34,41 @@
   return out;
 }
 
+// The variables set so far: the name, with its "$", to the value.
+using Variables = std::map<std::string, std::string>;
+
+// Replaces every variable name in the text by its value. The values are not searched again, and a
+// name without a value stays as written.
+std::string expandVariables(std::string_view text, const Variables& variables) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // The map lists a name before any longer name that starts with it, so the last one that fits
+    // is the longest: "$mod2" is never read as "$mod" and a "2".
+    const Variables::value_type* match = nullptr;
+    for (const auto& variable : variables)
+      if (text.substr(at).starts_with(variable.first)) match = &variable;
+    if (match) {
+      out += match->second;
+      at += match->first.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Takes in the words of a "set $name value" line. Variables in the value are replaced at once, so
+// setting them again later does not change it; a line without a "$" name or a value is ignored.
+void defineVariable(const std::vector<std::string>& setLine, Variables& variables) {
+  if (setLine.size() < 3 || !setLine[1].starts_with('$')) return;
+  std::string value;
+  for (size_t i = 2; i < setLine.size(); ++i) {
+    if (i > 2) value += ' ';
+    value += expandVariables(setLine[i], variables);
+  }
+  variables[setLine[1]] = value;
+}
+
 // The modifier's rank in the normal spelling, or -1 for the key itself.
 int modifierRank(const std::string& part) {
   // Each row lists the names of one modifier, and the row index is its rank, matching the order of
@@ -48,7 +85,7 @@
 
 // Example: "shift+Super+E" sets Shift and Mod4 and keeps key "e", giving "Mod4+Shift+e"; a longer
 // key such as "Return" keeps its case, a repeated modifier counts once, and of several
-// non-modifier parts the last one wins.
+// non-modifier parts the last one wins. Variables must already be replaced by their values.
 std::string normaliseCombination(std::string_view combination) {
   static const char* spelled[] = {"Mod4", "Ctrl", "Mod1", "Shift"};
   bool held[4] = {};
@@ -66,14 +103,20 @@
   return out + key;
 }
 
-// Only lines whose first word is bindsym count, and the first later word not starting with "--" is
+// Only lines whose first word is bindsym bind, and the first later word not starting with "--" is
 // the combination: "bindsym --release Mod4+x exec foo" gives "Mod4+x"; a bindsym line with only
-// flags adds nothing.
+// flags adds nothing. A set line gives a variable its value for the lines after it: "set $mod Mod4"
+// and then "bindsym $mod+x exec foo" gives "Mod4+x" too.
 std::vector<std::string> boundCombinations(std::string_view configText) {
   std::vector<std::string> bound;
+  Variables variables;
   for (const std::string& line : pieces(configText, '\n')) {
     auto w = words(line);
-    if (w.empty() || w[0] != "bindsym") continue;
+    if (w.empty()) continue;
+    if (w[0] == "set") defineVariable(w, variables);
+    if (w[0] != "bindsym") continue;
+    // Split again after the replacement, since a value may hold several words.
+    w = words(expandVariables(line, variables));
     // Flags come before the combination.
     auto combination = std::find_if(
         w.begin() + 1, w.end(), [](const std::string& word) { return !word.starts_with("--"); });
